While the program does not own the screen, console text reaches the display as plain bytes, but cursor moves leave no trace there. Columns set with MoveCursor run together, and text meant for another row is glued to the previous text.

Once plain text has gone out, later text should appear in the cursor's column. It should start on a new line if the cursor has left the row, or the window has been cleared, after something was written on the line. The first text after console start or after TakeScreen, and text written without cursor moves, must go out exactly as now.

The console keeps two views of the same text. The cell buffer gets every character at the cursor through SetCell. While the display does not own the screen, PutCharacter also sends the byte through EmitPlain. The buffer is therefore always right about position, whereas the plain output knows only the order in which the bytes were written.

MoveCursor changes console.CursorX and console.CursorY and sends nothing. ClearWindow also puts the cursor back to the top left corner silently. The next PutCharacter stores its cell in the new place but sends its byte to wherever the plain line happens to end. That is the whole cause: nothing remembers where the plain output stands, so nothing can notice that the cursor is elsewhere.

Take a fresh console in the full window, where a program writes "Name", calls MoveCursor(20, CursorRow()) and writes "Size". The buffer has "Size" starting in column 20. The plain output today is "NameSize". After the change it is "Name", 15 blanks and "Size", because the plain line stands at column 5 and the cursor at column 20.

A second example goes to another row. After "Name" on row 1, MoveCursor(1, 3) and "x" give "Namex" today. They will give "Name", a carriage return and line feed, then "x". I send one line end however far the cursor went, because plain output cannot go back up, and an exact count of skipped rows would have no counterpart for upward moves.

The obvious alternative is to send something from MoveCursor itself. I prefer to wait until a character is actually written. Programs may move the cursor several times before writing, or move it and then take the screen, and an immediate answer would leave stray blanks and line ends on the user's terminal. Waiting also covers a module that sets the cursor in the console state directly, since only the final position is compared. The price is that a move followed only by a key read does not show on the terminal, which is also the case today.

So I keep a small file-local record of the current plain line: its text, the screen row and left window edge it belongs to, and the column where the output stands. It cannot sensibly live in ConsoleState, because that is declared in the header, and no other module needs it.

Columns on the plain line are counted from the window's left edge. The existing code already implies this: a carriage return and a wrap both set the cursor to console.WindowLeft, while the plain output goes to the start of its line. If the window's left edge has changed, the old line no longer corresponds to the new columns, so I treat that like a change of row.

For a move to the left I send backspaces, as WriteCharacter already does for kBackspace. A carriage return followed by the start of the line would also work, but it relies on the absolute column being right, while backspaces are relative. After "Name", a move to column 2 and an "o" give three backspaces and then "o".

For a move to the right, blanks alone would wipe out text that is already there. If the cursor then goes from column 3 to column 5, the plain output has to cross the "me" of "Name", so it sends those two characters again and pads with blanks only beyond the end of the text. I take them from the recorded line and not from ScreenBuffer, because the buffer can hold cells that were never sent as plain text, such as whatever a full-screen phase left behind.

The first text needs care. After StartConsole or TakeScreen the record is empty and not started, and the first character simply adopts the cursor's column without sending anything extra. When the screen is given back, the cursor can be anywhere in the buffer while the terminal is back on the user's own line, so padding to that column would be wrong. From then on, distances are relative to that first character.

Control codes keep their bytes. A carriage return sends "\r" and sets the plain column to 1, which also makes the position known. A line feed sends "\n" and keeps the column, as LineFeed does for the cursor. A backspace sends "\b" and steps the plain column back. Only a printable character triggers the catching up, so a WriteLine with no text after a move still sends just its carriage return and line feed.

For consecutive writes without a move, the plain column and row advance in step with the cursor, including at a wrap and when the window scrolls at its bottom row. In the scrolling case the cursor's row number stays the same although the plain output is on a new line, so the record has to be restarted explicitly after LineFeed. Comparing row numbers alone would miss it.

ClearWindow needs one more step. If the cursor was on the top row, clearing leaves the row number unchanged, and the next text would go over the old text with backspaces and leave its tail standing. Plain output cannot be erased, so I detach the line from its row, and the next text starts a new line if anything was written on the old one. After a WriteLine the line is empty and no extra line end appears. SetTextMode probably gets the same behaviour, as it clears the window too.

Tests should pin down the plain bytes for a move right, a move left, a move right across existing text, a change of row with and without text on the line, and ClearWindow after an unfinished line. They should also check that a wrap, a scroll and consecutive writes send what they send now, and that the first text after TakeScreen and GiveBackScreen gets no padding. Text written while the display owns the screen must leave the record alone, which is why the functions that send and record a written character or a carriage return begin by asking WritingPlain.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ascii.h"
@@ -11,7 +12,9 @@
 // cursor and the current colours. Text goes through WriteCharacter, which acts on control codes
 // and passes the rest to PutCharacter, where cells are stored and lines wrap or scroll. While a
 // display is attached but does not own the screen, the same bytes are also sent to it as plain
-// text; once it owns the screen, UpdateScreen shows it the buffer. StartConsole has to run before
+// text, and where the cursor was moved in between, the plain text is first brought to it with a line
+// end, blanks or backspaces. Once the display owns the screen, UpdateScreen shows it the buffer
+// and no plain text is sent. StartConsole has to run before
 // keys are read or pauses made, since it attaches the display.
 ConsoleState console;
 volatile std::sig_atomic_t BreakRequested = 0;
@@ -43,6 +46,83 @@
 
 void EmitPlain(std::string_view bytes) {
   if (WritingPlain()) console.display->WritePlain(bytes);
+}
+
+// The line the plain output stands on. The console's cursor can be moved without any output, so the
+// two positions are compared when the next character is written.
+struct PlainLine {
+  // False until plain output has gone out since the console started or last took the screen: where
+  // the user's own line stands is not known then.
+  bool started = false;
+  // What has been written on the line, from column 1.
+  std::string text;
+  // The screen row and the left window edge the line belongs to; row 0 is no row of the screen.
+  int row = 0;
+  int left = 0;
+  // Where the next byte goes. Column 1 is the left edge of the window, as a carriage return and a
+  // wrap go there.
+  int column = 1;
+};
+PlainLine plain_line;
+
+// Brings the plain output to the cursor. Sends nothing when the cursor is where the last output
+// left it.
+void MovePlainToCursor() {
+  const int column = CursorColumn();
+  if (!plain_line.started) {
+    // The first text goes out where the user's line stands, whatever the cursor's column is.
+    plain_line.started = true;
+    plain_line.column = column;
+  }
+  const bool same_row =
+      plain_line.row == console.CursorY && plain_line.left == console.WindowLeft;
+  if (!same_row && !plain_line.text.empty()) {
+    // One line end for any change of row: plain output cannot go back up.
+    EmitPlain("\r\n");
+    plain_line.text.clear();
+    plain_line.column = 1;
+  }
+  plain_line.row = console.CursorY;
+  plain_line.left = console.WindowLeft;
+  if (column < plain_line.column) {
+    EmitPlain(std::string(static_cast<std::size_t>(plain_line.column - column), '\b'));
+  } else if (column > plain_line.column) {
+    // Text that is crossed is sent again, as blanks would wipe it out.
+    const auto before_cursor = static_cast<std::size_t>(column - 1);
+    if (plain_line.text.size() < before_cursor) plain_line.text.resize(before_cursor, ' ');
+    const auto from = static_cast<std::size_t>(plain_line.column - 1);
+    EmitPlain(std::string_view(plain_line.text).substr(from, before_cursor - from));
+  }
+  plain_line.column = column;
+}
+
+// Sends a character that goes to the cursor's cell; called before the cursor advances.
+void PutPlain(std::uint8_t c) {
+  if (!WritingPlain()) return;
+  MovePlainToCursor();
+  const char byte = static_cast<char>(c);
+  EmitPlain(std::string_view(&byte, 1));
+  const auto index = static_cast<std::size_t>(plain_line.column - 1);
+  if (plain_line.text.size() <= index) plain_line.text.resize(index + 1, ' ');
+  plain_line.text[index] = byte;
+  ++plain_line.column;
+}
+
+void ReturnPlain() {
+  if (!WritingPlain()) return;
+  EmitPlain("\r");
+  // From here on the column is known, even if no text has gone out yet.
+  plain_line.started = true;
+  plain_line.column = 1;
+}
+
+// Notes that the plain output has gone to a new line; called after the cursor has gone to its row.
+void StartPlainRow(int column) {
+  if (!WritingPlain()) return;
+  plain_line.text.clear();
+  plain_line.row = console.CursorY;
+  plain_line.left = console.WindowLeft;
+  plain_line.column = column;
 }
 
 void FillRow(int row, int left, int right, std::uint8_t attribute) {
@@ -74,13 +154,14 @@
 
 void PutCharacter(std::uint8_t c) {
   SetCell(console.CursorX, console.CursorY, c, console.TextAttribute);
-  EmitPlain(std::string_view(reinterpret_cast<const char*>(&c), 1));
+  PutPlain(c);
   if (++console.CursorX > console.WindowRight) {
     // Writing the last column of a row wraps at once, scrolling at the bottom.
     console.CursorX = console.WindowLeft;
     // Plain output gets its own line end here, so that it breaks where the window does.
     EmitPlain("\r\n");
     LineFeed();
+    StartPlainRow(1);
   }
 }
 
@@ -95,14 +176,17 @@
       if (console.CursorX > console.WindowLeft) {
         --console.CursorX;
         EmitPlain("\b");
+        if (plain_line.column > 1) --plain_line.column;
       }
       break;
     case kLineFeed:
       EmitPlain("\n");
       LineFeed();
+      // The column stays, as it does for the cursor.
+      StartPlainRow(plain_line.column);
       break;
     case kCarriageReturn:
-      EmitPlain("\r");
+      ReturnPlain();
       console.CursorX = console.WindowLeft;
       break;
     default:
@@ -119,6 +203,7 @@
 
 void StartConsole(Display& display) {
   console = ConsoleState{};
+  plain_line = PlainLine{};
   // The user's screen is not known on a terminal: the buffer starts blank in
   // the normal light grey on black.
   for (int row = 1; row <= kScreenRows; ++row) FillRow(row, 1, kScreenColumns, 0x07);
@@ -150,6 +235,9 @@
   }
   console.CursorX = console.WindowLeft;
   console.CursorY = console.WindowTop;
+  // Plain output cannot be cleared. Its line no longer belongs to any row, so the next text starts
+  // a new line if something stands on this one.
+  plain_line.row = 0;
 }
 
 void MoveCursor(int x, int y) {
@@ -161,6 +249,8 @@
   // column 12.
   console.CursorX = console.WindowLeft + x - 1;
   console.CursorY = console.WindowTop + y - 1;
+  // Plain output follows when the next character is written, so a move with no text after it sends
+  // nothing.
 }
 
 int CursorColumn() { return console.CursorX - console.WindowLeft + 1; }
@@ -257,6 +347,8 @@
 void TakeScreen() {
   CheckBreak();
   if (console.display != nullptr) console.display->TakeScreen();
+  // By the time the screen is given back, the cursor has nothing to do with the user's own line.
+  plain_line = PlainLine{};
 }
 
 // Does not check for a break, so a pending one cannot keep the screen from being given back.
